The file dialog test builds a fresh FileDialog for every case and shows it once. Nothing checks that one dialog object can be shown again after a name too long for its buffer or after a cancel, although programs that keep a dialog around depend on this. Cover both, and check that a name chosen through a copy can be read from the other object. Also check the chosen path and extension in their wide forms, and that a copy and an assigned dialog share the path and its room. A failing case should say whether it was an open or a save dialog.

The loop over `cases` constructs a new `FileDialog` in each pass, sets its filter and `maxPath`, runs one `TimerScript` and compares `result` with `c.result`. Each object is therefore shown exactly once. The interesting state of a dialog that lives longer is what an earlier showing leaves behind: a buffer the system could not fill, a cancel, or an earlier choice. None of that can go wrong in the loop as it stands, so a regression there would pass unnoticed.

The sharing rule has a similar gap. `FileDialog` keeps its set-up behind a shared pointer and promises that copies share it, but near the end of the test the copy's structure only confirms the filter and the title. The path is the part that changes while a dialog runs, so it is the part of the sharing I most want pinned down. The room for the path belongs to the same set-up, and so does assignment, which should behave like copying.

The obstacle to a second showing is that the driving code is the loop body itself. The script reads `c.path`, and so does the comparison with `getPathA()`. Copying the script and the try block for a second scenario would leave two versions of the same driver to maintain. I turn the body into a local lambda, `drive`, which takes a dialog and the text to type, and returns the same string that `result` holds today: filename and extension, an empty string for a cancel, or the error code. The loop keeps constructing and configuring its dialogs, and compares the returned string with `c.result`.

A function at namespace level would work too, but only this test needs the driver. As a lambda it also sits right beside the table that describes its inputs. Another option is a column in `cases` that asks for a second showing, but the scenario needs a changed `maxPath`, a copy and several showings in a fixed order. A flat row expresses that badly, so I write the sequence out as plain statements after the loop.

The sequence uses a save dialog `shown` and its copy `twin`. With `room` equal to 1, `setMaxPath(16 / room)` leaves room for 16 characters including the terminating NUL, while `a-name-longer-than-sixteen.txt` is 30 characters even without its folder. The first `drive` must therefore return `error 12291`, the same value the table expects for that name and size. After `setMaxPath(512)`, the same typed name driven through `twin` must return `a-name-longer-than-sixteen.txt txt`, and `shown.getPathA()` must give the full path. Under the present lines only the first of these outcomes is ever checked, because the object is discarded after its error.

Then `shown` is cancelled, which must return an empty string, and shown once more with `vesk-second.txt`, which must return `vesk-second.txt txt`. This time the path is read from `twin`, so the sharing is checked in both directions. I do not assert what `getPathA()` returns straight after the cancel or the error. The class does not say what the path is at that point, and a test should not turn an accident into a rule.

For the same reason I call `setPath("")` after the error and again before the last showing. The contents of the buffer after a failed dialog are not something I want to feed back in as an initial name, and clearing it before enlarging the room also keeps `setMaxPath` away from those contents. With an empty initial name, each of these two showings depends only on what the timer step types, just like the cases in the table.

Inside the driver I add wide comparisons for the path and the extension next to the existing one for the filename. They use the same `a2w(..., CP_ACP)` conversion, so they hold for whichever ANSI code page is active and need no separate expected values. Because they sit in `drive`, they run for every dialog that is accepted, including the repeated ones.

The trace also needs attention. At present `SCOPED_TRACE(c.path)` gives an empty trace for any case with an empty path, so a failed cancel does not say which kind of dialog it was. The driver now traces `open ` or `save ` from `isSave()` followed by the typed text, which gives `open ` for a cancelled open dialog. That trace ends when `drive` returns, so the comparison of `c.result` in the loop appends the same information to its own message.

Finally, the sharing checks need no real dialog. An object constructed as an open dialog is assigned from `copy`, and then the room is set to 64 and the path to `shared.txt` through `save`. The copy must return that path, and the assigned object must return the same path, the room 64 and `isSave()` true. I set the room before the path, so the check does not rest on what `setMaxPath` does with a path already present. These lines come after the last use of `r`, so the checks on the structure run on exactly the state they have now.

@@ -2,7 +2,8 @@
 // their inner NULs), and real open and save dialogs driven by a timer that
 // finds the dialog, types a name and presses a button as a user would; a
 // cancelled dialog is no error; a name too long for the buffer is a
-// CommonDialogError with the dialog's code.
+// CommonDialogError with the dialog's code; a dialog shown again after either
+// still gives the name typed, and its copies share the path chosen.
 #include <vesk/gui/common_dialogs.h>
 #include <vesk/text/string_helper.h>
 
@@ -20,7 +21,8 @@
 // Real open and save dialogs, driven once they are up: the name (when one is
 // given) typed into the name field of the explorer-style dialog or of the older
 // one, then OK (Cancel without a name). Cancelled is no error; the chosen name is
-// read back; a name longer than the buffer is the dialog's own error.
+// read back in both widths; a name longer than the buffer is the dialog's own
+// error. Neither a cancel nor an error spoils the next showing of the same dialog.
 TEST(FileDialogs, SetUpKeptCancelledChosenAndTooLong) {
     char temp[MAX_PATH] = {};
     const std::string folder(temp, GetTempPathA(MAX_PATH, temp)), existing = folder + "vesk-open-me.dat";
@@ -34,31 +36,51 @@
         {true, 512, folder + "vesk-saved.report.txt", "vesk-saved.report.txt txt"},
         {true, 16 / room, folder + "a-name-longer-than-sixteen.txt", "error 12291"}, {true, 512, folder + named, named + " txt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        FileDialog dialog(static_cast<HWND>(nullptr), c.save, OFN_EXPLORER | (c.save ? 0 : OFN_FILEMUSTEXIST));
-        dialog.setFilter("All files\0*.*\0"), dialog.setMaxPath(c.maxPath);
+    // One showing of a dialog: what it gave, as in the last column of the table.
+    const auto drive = [](FileDialog& dialog, const std::string& typed) {
+        SCOPED_TRACE((dialog.isSave() ? "save " : "open ") + typed);
         bool pressed = false;
         vesk_test::TimerScript script{vesk_test::visibleDialog, {[&](HWND h) {
-                                          if (!c.path.empty() && !SetDlgItemTextA(h, cmb13, c.path.c_str()))
-                                              SetDlgItemTextA(h, edt1, c.path.c_str());
-                                          PostMessageA(h, WM_COMMAND, c.path.empty() ? IDCANCEL : IDOK, 0), pressed = true;
+                                          if (!typed.empty() && !SetDlgItemTextA(h, cmb13, typed.c_str()))
+                                              SetDlgItemTextA(h, edt1, typed.c_str());
+                                          PostMessageA(h, WM_COMMAND, typed.empty() ? IDCANCEL : IDOK, 0), pressed = true;
                                       }}};
         std::string result;  // the name and extension, or the dialog's error code
         try {
             if (script.run([&] { return dialog.showModal(); })) {
-                EXPECT_EQ(c.path, dialog.getPathA());
+                EXPECT_EQ(typed, dialog.getPathA());
+                EXPECT_EQ(a2w(dialog.getPathA().c_str(), CP_ACP), dialog.getPathW());
                 EXPECT_EQ(a2w(dialog.getFilenameA().c_str(), CP_ACP), dialog.getFilenameW());
+                EXPECT_EQ(a2w(dialog.getExtensionA().c_str(), CP_ACP), dialog.getExtensionW());
                 result = dialog.getFilenameA() + " " + dialog.getExtensionA();
             }
         } catch (const CommonDialogError& e) {
             EXPECT_EQ(0, std::strncmp("Error in file dialog", e.what(), 20)) << e.what();
             result = "error " + std::to_string(e.getError());
         }
-        EXPECT_EQ(c.result, result);
         EXPECT_TRUE(pressed) << "the dialog was really up";
+        return result;
+    };
+    for (const auto& c : cases) {
+        FileDialog dialog(static_cast<HWND>(nullptr), c.save, OFN_EXPLORER | (c.save ? 0 : OFN_FILEMUSTEXIST));
+        dialog.setFilter("All files\0*.*\0"), dialog.setMaxPath(c.maxPath);
+        EXPECT_EQ(c.result, drive(dialog, c.path)) << (c.save ? "save " : "open ") << c.path;
     }
     DeleteFileA(existing.c_str());
+
+    // One dialog shown again after an error and after a cancel, by itself and through
+    // a copy; the path chosen is read from the other object.
+    const std::string first = folder + "a-name-longer-than-sixteen.txt", second = folder + "vesk-second.txt";
+    FileDialog shown(static_cast<HWND>(nullptr), true, OFN_EXPLORER), twin(shown);
+    shown.setFilter("All files\0*.*\0"), shown.setMaxPath(16 / room);
+    EXPECT_EQ("error 12291", drive(shown, first));
+    shown.setPath(""), shown.setMaxPath(512);
+    EXPECT_EQ("a-name-longer-than-sixteen.txt txt", drive(twin, first));
+    EXPECT_EQ(first, shown.getPathA());
+    EXPECT_EQ("", drive(shown, ""));
+    shown.setPath("");
+    EXPECT_EQ("vesk-second.txt txt", drive(shown, second));
+    EXPECT_EQ(second, twin.getPathA());
 
     // Set-up kept as given: paths cut to the buffer, filters whole.
     FileDialog dialog(static_cast<HWND>(nullptr), false, OFN_EXPLORER);
@@ -88,6 +110,13 @@
     EXPECT_TEXT("0 Pick one", std::memcmp(filter, r.lpstrFilter, sizeof(filter)), r.lpstrTitle);
     save.setTitle(static_cast<const char*>(nullptr)), save.setFilter(static_cast<const wchar_t*>(nullptr));
     EXPECT_TRUE(!r.lpstrTitle && !r.lpstrFilter && r.lStructSize == sizeof(OPENFILENAMEA) && copy.isSave());
+
+    // The path and its room are shared too, by a copy and by an assigned dialog.
+    FileDialog assigned(static_cast<HWND>(nullptr), false, 0);
+    assigned = copy;
+    save.setMaxPath(64), save.setPath("shared.txt");
+    EXPECT_TEXT("shared.txt 64 1", copy.getPathA(), assigned.getMaxPath(), assigned.isSave());
+    EXPECT_EQ(copy.getPathA(), assigned.getPathA());
 }
 
 } // namespace
